Looking up the box component and deciding when to create a bubble are harder to follow than they need to be. `box_component_of` mixes the walk from object to view with two nearly identical queries to the view, and keeps its found flag in step by hand. `handleAsyncUpdate` nests bubble creation inside that lookup and repeats a null test on the object. The destructor and the C entry points carry similar small repetitions. Please tidy this so that each step is written once and reads on its own. Popups must behave exactly as they do today, and the public functions must stay unchanged.

`box_component_of` does three jobs in one body. It finds the object's box under `#B`, it goes from the box to its patcher and on to the first view, and it asks that view for two components. Each job has its own early exit, so a reader passes three separate `return nullptr` statements before reaching the result. The behaviour is correct, but the one subtle rule, that `boxFound` can be true while the result is null, is hard to pick out among them.

The two queries to the view have the same shape. Each declares a `void*` set to null, passes its address as the last argument of `object_method`, and then reads what the view wrote. Only the selector differs, `patchercomponent` or `boxcomponent`, along with the box that the second call passes first. I put that shape into one small function template, `component_from_view`, which takes the selector and any leading arguments and appends the out pointer itself.

The number of arguments must not change in the process. In C++, `object_method` counts its arguments and passes the count on, so that a method expecting an argument list can be reported when it is given too few words. Expanding the pack before `&component` gives one word for `patchercomponent` and two for `boxcomponent`, exactly as now. The box becomes an `object*` instead of a `void*`, but `object_method` converts every pointer to the same kind of word, so the view receives the same value.

The walk to the view splits naturally in two. `box_of` accepts a null object and answers null when the lookup fails or yields no box. `first_view_of` accepts a null box and answers null when there is no patcher or no view. Because both pass null along, `box_component_of` can call them one after the other without testing in between. I considered a single function returning the view directly, but the second query needs the box as well, so that function would need another out parameter, which is the very thing that makes the present code awkward.

With those pieces in place, the found flag gets its value in a single assignment: it is true when there is a view and that view gives a patcher component. Today it is set to false at the top and to true further down. The value on return is the same on every path. The only difference is that the flag is written after the first query rather than before the lookup starts, which matters only to code that reads it while the call is still running. `handleAsyncUpdate` passes the address of a local variable, so nothing there can observe it.

Take a null object with the caller's flag at true. The present lines set the flag to false and return null at the first test. Under the new lines `box_of` returns null, `first_view_of` returns null for it, and the flag becomes false without any message being sent, so the function returns null as before. Now take a box whose view writes a patcher component but writes nothing for `boxcomponent`. Both versions return null with the flag at true, and that combination has to survive because the caller treats it differently from a box that was not found.

`handleAsyncUpdate` consumes that flag. At present it fetches the current bubble, tests that there is none and that `x` is not null, declares the flag, performs the lookup, tests the flag, and then assigns both a local pointer and `popup_`. The test on `x` is redundant, because `box_component_of` already answers a null object with a false flag and a null result. The paired assignments are also something the next person to touch the function has to keep together.

I move the creation into `make_popup`, which returns a new `PopupComponent` when the flag is true and null otherwise. The handler then fills `popup_` only when it is empty and reads the local pointer from it once, afterwards. When `popup_` is already set, no lookup takes place, so an existing bubble still keeps the box it was made for. When nothing can be made, `popup_` is assigned null while it is null already, and the `if (!popup)` test that follows returns just as it does now. A bubble is still created when the flag is true but the box component is null.

I did think about making these steps private members of `Popper`. They use none of its state, though, and members would have to be declared in the header, which other code includes. Functions in an unnamed namespace keep the whole change internal to this source file. `make_popup` can sit above the definition of `box_component_of` because the header already declares that function.

In the destructor, the test before `delete p` adds nothing, since deleting a null pointer has no effect. Deleting `popup_.getComponent()` directly covers both a live bubble and one that has already gone. The order stays as it is, with the bubble deleted first and `cancelPendingUpdate` called afterwards, and the comment above about not deleting twice remains true.

The C functions `popup_free` and `popup_show` both turn the opaque handle back into a `Popper` with the same long cast. I place that conversion in `as_popper` and let each function test the typed pointer it gets. A null handle converts to a null pointer, so both calls still do nothing for it, and `popup_show` still turns a null text into an empty one before calling `show`. The signatures and linkage are untouched, which matters because plug-ins call these functions by name.

A test should pin down the lookup first. It should cover a null object, an object without a box, a view without a patcher component, and a view with a patcher component but no box component, checking both the result and the flag each time. A second check should show two texts in a row while the bubble stays up, and confirm that `getPopup` returns the same component while `getUpdateCount` rises with each update. Finally, `popup_free` and `popup_show` should be called with a null handle. All of these should give the same results before and after, since this is purely a restructuring.

@@ -9,6 +9,50 @@
 #include "kiv/symbol.h"
 
 namespace kiv::controls {
+
+namespace {
+
+// The object's box, or null when x is null or has none.
+object* box_of(object* x)
+{
+    void* box = nullptr;
+    if (!x || object_obex_lookup(x, gensym("#B"), &box) != 0)
+        return nullptr;
+    return static_cast<object*>(box);
+}
+
+// The first view of the box's patcher, or null when the box, the patcher or the view is missing.
+object* first_view_of(object* box)
+{
+    object* patcher = box ? jbox_get_patcher(box) : nullptr;
+    return patcher ? jpatcher_get_firstview(patcher) : nullptr;
+}
+
+// Sends the view the selector with the arguments and, last, an out pointer; gives what the view
+// wrote there, or null.
+template <class... Args>
+void* component_from_view(object* view, const char* selector, Args... args)
+{
+    void* component = nullptr;
+    object_method(view, gensym(selector), args..., &component);
+    return component;
+}
+
+// A new bubble for the object's box, or null when the box is not found (also for a null x).
+PopupComponent* make_popup(object* x)
+{
+    bool found = false;
+    juce::Component* boxComponent = box_component_of(x, &found);
+    return found ? new PopupComponent(boxComponent) : nullptr;
+}
+
+// The popper behind a handle given out by popup_new; null for null.
+Popper* as_popper(void* handle)
+{
+    return static_cast<Popper*>(handle);
+}
+
+}  // namespace
 
 // The box is held through a SafePointer, so getBoxComponent gives null once the box's component is
 // deleted.
@@ -27,8 +71,7 @@
 // already null when handleAsyncUpdate has removed the bubble, so it is not deleted twice.
 Popper::~Popper()
 {
-    if (auto* p = popup_.getComponent())
-        delete p;
+    delete popup_.getComponent();
     cancelPendingUpdate();
 }
 
@@ -70,22 +113,12 @@
 // none. The result can therefore be null with boxFound set.
 juce::Component* box_component_of(object* x, bool* boxFound)
 {
-    *boxFound = false;
-    void* box = nullptr;
-    if (!x || object_obex_lookup(x, gensym("#B"), &box) != 0 || !box)
+    object* box = box_of(x);
+    object* view = first_view_of(box);
+    *boxFound = view && component_from_view(view, "patchercomponent");
+    if (!*boxFound)
         return nullptr;
-    object* patcher = jbox_get_patcher(static_cast<object*>(box));
-    object* view = patcher ? jpatcher_get_firstview(patcher) : nullptr;
-    if (!view)
-        return nullptr;
-    void* patcherComponent = nullptr;
-    object_method(view, gensym("patchercomponent"), &patcherComponent);
-    if (!patcherComponent)
-        return nullptr;
-    *boxFound = true;
-    void* component = nullptr;
-    object_method(view, gensym("boxcomponent"), box, &component);
-    return static_cast<juce::Component*>(component);
+    return static_cast<juce::Component*>(component_from_view(view, "boxcomponent", box));
 }
 
 void Popper::handleAsyncUpdate()
@@ -102,17 +135,11 @@
         x = pendingObject_;
     }
     ++updates_;
-    PopupComponent* popup = popup_.getComponent();
     // The object is looked up only when there is no bubble. An existing one takes the new text and
     // stays at the box it was made for.
-    if (!popup && x) {
-        bool found = false;
-        juce::Component* boxComponent = box_component_of(x, &found);
-        if (found) {
-            popup = new PopupComponent(boxComponent);
-            popup_ = popup;
-        }
-    }
+    if (!popup_)
+        popup_ = make_popup(x);
+    PopupComponent* popup = popup_.getComponent();
     if (!popup)
         return;
     if (!popup->isOnDesktop())
@@ -138,16 +165,16 @@
 
 void popup_free(void* popper)
 {
-    if (popper)
-        static_cast<kiv::controls::Popper*>(popper)->release();
+    if (auto* p = kiv::controls::as_popper(popper))
+        p->release();
 }
 
 // A null text is shown as an empty one. The text becomes a juce::String before the call returns,
 // so the caller's buffer need not outlive it.
 void popup_show(void* popper, object* x, const char* text)
 {
-    if (popper)
-        static_cast<kiv::controls::Popper*>(popper)->show(x, kiv::utf8_string(text ? text : ""));
+    if (auto* p = kiv::controls::as_popper(popper))
+        p->show(x, kiv::utf8_string(text ? text : ""));
 }
 
 }
